The triangulation tests never try an outline with a hole. The region operations return such results as one keyhole polygon, with the hole joined to the outline by a bridge walked there and back, so two pairs of vertices coincide and two edges lie on each other. Add keyhole outlines to the tests: a small one with its exact triangles, a check that its hole stays uncovered, and seeded ones compared with the plain procedure in the corpus and at a large size. Where the plain procedure stalls, count keyhole outlines separately from simple and clockwise ones.

The outlines that reach the comparison with the plain procedure today fall into two groups, simple counter-clockwise ones and reversed ones. The bool `simpleCounterClockwise` encodes exactly that split. An outline with a hole belongs to neither group, and neither the exact cases nor the corpus loop contains one.

That gap matters because of what the library itself produces. The region operations of `Point2DArray` describe a hole enclosed by an outline as joined to it by a bridge walked there and back, one keyhole polygon. `DivideTriangle` takes a closed polygon and returns indices, so a caller who cuts an opening and then triangulates the result probably hands it exactly such a list.

A keyhole polygon is also a harder input than a simple outline. The bridge ends occur twice under different indices, and the two bridge edges coincide in opposite directions. Points that coincide but are not neighbours in the list fall exactly on the end of a diagonal, which is where the ear test has to decide by the side of the next edge. A faster search that confuses two vertices with the same position would probably go wrong here and nowhere else in the corpus.

I start with one outline small enough to follow by hand: the square from (0,0) to (10,10) with the clockwise triangular hole (3,4), (4,7), (6,4), bridged from (0,0) to (3,4). The list has nine points. Indices 0 and 4 are both (0,0), and indices 5 and 8 are both (3,4).

Following the plain ear test on it, the ears at 0, 1 and 2 are all refused. The diagonal from 0 to 2 is crossed by the hole edge from 6 to 7, the one from 1 to 3 by the hole edge from 5 to 6, and the one from 2 to 4 has the bridge leaving its end inside the corner. The first cut is therefore 3,4,5, then 3,5,6. After that come 7,8,0, then 7,0,1 and 7,1,2, and finally 2,3,6 and 2,6,7. That is seven triangles, two fewer than the nine points, so no vertex is dropped.

The doubled areas of these seven triangles are 30, 15, 12, 40, 40, 30 and 24, which add up to 191. Twice the square minus twice the hole is 200 minus 9, also 191. The two figures agree, so I can write the index sequence into the exact table, where the order of the cuts is fixed too.

A sequence of 21 integers does not explain itself when it fails. A second test therefore states the geometry of the same outline in the manner of the L-shape: seven triangles, each with positive area, no centroid inside the hole, and the doubled total of 2 · 95.5. The hole is clockwise, so a centroid lies inside it exactly when it is to the right of all three hole edges. All coordinates are integers, so the areas are exact and `EXPECT_DOUBLE_EQ` is appropriate.

For the corpus I need many holed outlines that are certain to be valid. `Star` is a convenient base because its vertices run around (5000, 3000) at radii of at least 300, and the line from that centre to any vertex stays inside once the angular gaps are below half a turn. The hole is a regular polygon of radius 200 about the same centre, walked clockwise and starting in the direction of the first star vertex. The bridge is then a piece of a radius and meets the hole only at its first corner.

The radius needs a lower limit on the point count. With jitter up to 0.9 of a step, eight vertices leave a gap of at most 1.9/8 of a turn, about 85.5 degrees. Two vertices at radius 300 across that gap have a chord about 220 from the centre, so a hole of radius 200 fits. With fewer vertices the chord can come much closer, so the corpus adds holed stars only from eight points on. The 3, 4, 5, 6 and 7 point sizes keep their present shapes.

The existing bool cannot carry this third group. Passing `true` would demand full coverage after a stall and count the outline among the simple ones. Passing `false` would count a counter-clockwise outline in `stalledClockwise`, and the printed summary would be wrong. I considered a second bool, but it would allow combinations without a meaning. An enumeration with three values makes the calls say what they pass, and a switch selects the matching counter.

What a stalled keyhole outline must satisfy is a deliberate choice. The plain procedure's triangles must come first, as for every outline. The area check remains tied to simple counter-clockwise outlines, because the comment above the helper promises full coverage for those alone, and whether the exact finish gives the same for coincident bridge edges still has to be checked. Where the plain procedure completes, a keyhole outline gets the strict check, equality index for index.

As an example, take the holed star with n = 8 and seed 1. Its hole has four corners, so the list holds 8 + 1 + 4 + 1 = 14 points. Today the only star the corpus tries for that size and seed is the plain eight-point one, with its two variants. With the new shape the 14-point outline also goes through as it stands, with straight runs and repeats, and reversed. The second variant can repeat a bridge end or put a midpoint on one side of the bridge only.

The comment on the corpus size has to follow. The sizes from eight points on carry 107 of the 207 seeds, and three variants each give 321 further outlines, so 3105 becomes 3426. In the large test I add the holed star at the smaller of the two sizes, since the plain procedure is quadratic or worse. The hole and the bridge add only a handful of points, which keeps the list far below the limit of 32767.

The generators go into this file because they serve only these tests. They use `Star` and `Rounded`, and the direction of the first vertex comes from `std::atan2`. All present outlines keep the checks they have now: every call that passed `true` becomes the simple kind, and the reversed ones become the clockwise kind.

@@ -67,6 +67,41 @@
         sum += pts[k].Distance(pts[(k + 1) % pts.size()]);
     }
     return sum;
+}
+
+// A keyhole polygon as the region operations give it: the counter-clockwise outline `outer`, the
+// bridge from its first point to the first point of the clockwise `hole`, the hole, and the same
+// bridge back as the closing edge. Both ends of the bridge occur twice, under different indices.
+Outline KeyholeOf(const Outline& outer, const Outline& hole) {
+    Outline pts = outer;
+    pts.push_back(outer.front());
+    pts.insert(pts.end(), hole.begin(), hole.end());
+    pts.push_back(hole.front());
+    return pts;
+}
+
+// The fewest star vertices that leave room for the hole of StarWithHole: the angle between two
+// neighbours is then at most 1.9 / 8 of a turn, and an edge between two vertices at the smallest
+// radius of 300 still passes about 220 from the centre.
+constexpr std::size_t HoledStarMinimum = 8;
+
+// A star of `n` vertices with a regular hole of 3 to 8 corners and radius 200 about its centre. The
+// hole starts in the direction of the first star vertex, so the bridge runs along a radius, inside
+// the star and outside the hole.
+Outline StarWithHole(std::size_t n, unsigned seed) {
+    const Outline star = Star(n, seed);
+    const Point2D centre(5000.0, 3000.0);
+    const Point2D entry = star.front() - centre;
+    const double start = std::atan2(entry.Y, entry.X);
+    const std::size_t corners = 3 + seed % 6;
+    Outline hole;
+    for (std::size_t k = 0; k < corners; ++k) {
+        // The angle decreases, which makes the hole clockwise.
+        const double angle =
+            start - 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(corners);
+        hole.emplace_back(centre.X + 200.0 * std::cos(angle), centre.Y + 200.0 * std::sin(angle));
+    }
+    return KeyholeOf(star, Rounded(hole));
 }
 
 // The expected indices are compared as a sequence, so the order of the cuts and the first corner
@@ -92,6 +127,11 @@
          {0, 2, 3, 0, 3, 4}},
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}},
         {"two points", {{0, 0}, {1, 0}}, {}},
+        // Points 0 and 4 coincide, and so do 5 and 8. The hole blocks the ears at 0 and 1 and the
+        // bridge the one at 2, so the first cut is at 3.
+        {"keyhole: a square with a triangular hole",
+         KeyholeOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 4}, {4, 7}, {6, 4}}),
+         {3, 4, 5, 3, 5, 6, 7, 8, 0, 7, 0, 1, 7, 1, 2, 2, 3, 6, 2, 6, 7}},
     };
     for (const DividedCase& c : cases) {
         EXPECT_EQ(Divide(c.pts), c.expected) << c.name;
@@ -114,6 +154,29 @@
         EXPECT_GT(TwiceArea({a, b, c}), 0.0);
     }
     EXPECT_DOUBLE_EQ(TwiceTriangleArea(l, triangles), 2.0 * 75.0);
+}
+
+// Nine points give 9 - 2 = 7 triangles, or 21 indices. The hole has an area of 4.5, so the triangles
+// must add up to 100 - 4.5 = 95.5.
+TEST(Point2DArrayTriangulation, KeyholeLeavesTheHoleUncovered) {
+    const Outline hole{{3, 4}, {4, 7}, {6, 4}};
+    const Outline pts = KeyholeOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, hole);
+    const std::vector<std::int16_t> triangles = Divide(pts);
+    ASSERT_EQ(triangles.size(), 21U);
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const Point2D a = pts[triangles[t]];
+        const Point2D b = pts[triangles[t + 1]];
+        const Point2D c = pts[triangles[t + 2]];
+        const Point2D centre = (a + b + c) / 3.0;
+        // The hole is clockwise, so a point inside it is to the right of every edge.
+        bool inHole = true;
+        for (std::size_t k = 0; k < hole.size(); ++k) {
+            inHole = inHole && TwiceArea({hole[k], hole[(k + 1) % hole.size()], centre}) < 0.0;
+        }
+        EXPECT_FALSE(inHole) << "triangle " << t / 3 << " covers the hole";
+        EXPECT_GT(TwiceArea({a, b, c}), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(TwiceTriangleArea(pts, triangles), 2.0 * 95.5);
 }
 
 TEST(Point2DArrayTriangulation, VertexOnTheDiagonalBlocksThatEar) {
@@ -242,14 +305,22 @@
     // Outlines the plain procedure finished, leaving fewer than three vertices; for these the
     // results must be identical.
     int completed = 0;
-    int stalled = 0;          // counter-clockwise outlines
+    int stalled = 0;          // simple counter-clockwise outlines
     int stalledClockwise = 0; // every clockwise one stalls at once or after a few cuts
+    int stalledKeyhole = 0;   // counter-clockwise outlines with a bridged hole
+};
+
+// Decides what is expected of an outline where the plain procedure stalls, and where it is counted.
+enum class OutlineKind {
+    Simple,    // counter-clockwise, without a hole
+    Clockwise, // any outline in the opposite order
+    Keyhole,   // counter-clockwise, with a hole joined by a bridge
 };
 
 // Equal to the plain procedure wherever it completes; where it stalls, the plain
 // procedure's triangles come first and the rest of a simple counter-clockwise
 // outline is covered too.
-void ExpectMatchesOracle(const std::string& name, const Outline& pts, bool simpleCounterClockwise,
+void ExpectMatchesOracle(const std::string& name, const Outline& pts, OutlineKind kind,
                          CorpusTally& tally) {
     const std::vector<std::int16_t> fast = Divide(pts);
     const OracleTriangulation plain = OracleDivideTriangle(pts);
@@ -258,14 +329,24 @@
         EXPECT_EQ(fast, plain.Triangles) << name;
         return;
     }
-    ++(simpleCounterClockwise ? tally.stalled : tally.stalledClockwise);
+    switch (kind) {
+    case OutlineKind::Simple:
+        ++tally.stalled;
+        break;
+    case OutlineKind::Clockwise:
+        ++tally.stalledClockwise;
+        break;
+    case OutlineKind::Keyhole:
+        ++tally.stalledKeyhole;
+        break;
+    }
     // This has to stop the helper on failure, because std::equal below reads as many elements from
     // fast as the plain result has.
     ASSERT_GE(fast.size(), plain.Triangles.size()) << name;
     EXPECT_TRUE(std::equal(plain.Triangles.begin(), plain.Triangles.end(), fast.begin())) << name;
-    // Clockwise outlines are held to the common prefix alone, as full coverage is not expected of
-    // them.
-    if (simpleCounterClockwise) {
+    // Clockwise and keyhole outlines are held to the common prefix alone: full coverage after a
+    // stall is expected of simple counter-clockwise outlines only.
+    if (kind == OutlineKind::Simple) {
         // The tolerance-based cuts may overlap or miss slivers up to the tolerance
         // wide along the outline; anything larger is area left uncovered.
         EXPECT_NEAR(TwiceTriangleArea(pts, fast), TwiceArea(pts), 2.0 * 0.001 * Perimeter(pts)) << name;
@@ -278,7 +359,9 @@
         unsigned seeds;
     };
     // Pairs of point count and number of seeds. The seeds add up to 207, and with five shapes in
-    // three variants each that makes 3105 outlines; the slower large sizes get fewer seeds.
+    // three variants each that makes 3105 outlines; the slower large sizes get fewer seeds. The
+    // sizes from 8 points on, with 107 of the seeds, add a star with a hole in the same three
+    // variants, 321 more, for 3426 in total.
     const Size sizes[] = {
         {3, 20},  {4, 20},  {5, 20},  {6, 20},   {7, 20},  {8, 20},   {10, 20},
         {13, 20}, {20, 20}, {50, 10}, {100, 10}, {300, 4}, {1000, 2}, {3000 / LargeScale, 1}};
@@ -297,18 +380,29 @@
             // name at the same place in the other.
             for (std::size_t s = 0; s < std::size(shapes); ++s) {
                 const std::string name = names[s] + tag;
-                ExpectMatchesOracle(name, shapes[s], true, tally);
+                ExpectMatchesOracle(name, shapes[s], OutlineKind::Simple, tally);
                 ExpectMatchesOracle(name + " with straight runs and repeats",
-                                    WithCollinearAndDuplicates(shapes[s], seed), true, tally);
-                ExpectMatchesOracle(name + " clockwise", Reversed(shapes[s]), false, tally);
+                                    WithCollinearAndDuplicates(shapes[s], seed), OutlineKind::Simple, tally);
+                ExpectMatchesOracle(name + " clockwise", Reversed(shapes[s]), OutlineKind::Clockwise, tally);
+            }
+            if (n >= HoledStarMinimum) {
+                // Here n counts the star alone; the hole and the bridge add 5 to 10 points.
+                const Outline holed = StarWithHole(n, seed);
+                const std::string name = "star with a hole" + tag;
+                ExpectMatchesOracle(name, holed, OutlineKind::Keyhole, tally);
+                // The repeats and midpoints also fall on the bridge, on either side independently.
+                ExpectMatchesOracle(name + " with straight runs and repeats",
+                                    WithCollinearAndDuplicates(holed, seed), OutlineKind::Keyhole, tally);
+                ExpectMatchesOracle(name + " clockwise", Reversed(holed), OutlineKind::Clockwise, tally);
             }
         }
     }
     // The counts are printed for information and are not checked, so a shift between completed and
     // stalled outlines does not fail the test.
     std::printf("triangulation corpus: %d outlines equal to the plain procedure; where it stalls, %d "
-                "counter-clockwise ones covered and %d clockwise ones kept its triangles first\n",
-                tally.completed, tally.stalled, tally.stalledClockwise);
+                "simple counter-clockwise ones covered, %d clockwise ones and %d keyhole ones kept its "
+                "triangles first\n",
+                tally.completed, tally.stalled, tally.stalledClockwise, tally.stalledKeyhole);
 }
 
 TEST(Point2DArrayTriangulation, MatchesThePlainProcedureOnLargeOutlines) {
@@ -316,11 +410,14 @@
     // Stays below the limit of 32767 points, above which the result would be empty and the
     // comparison would fail.
     const std::size_t n = 30000 / LargeScale;
-    ExpectMatchesOracle("star n=" + std::to_string(n), Star(n, 3), true, tally);
-    ExpectMatchesOracle("rotated building n=" + std::to_string(n), Building(n, 3, 33.3), true, tally);
+    ExpectMatchesOracle("star n=" + std::to_string(n), Star(n, 3), OutlineKind::Simple, tally);
+    ExpectMatchesOracle("rotated building n=" + std::to_string(n), Building(n, 3, 33.3),
+                        OutlineKind::Simple, tally);
     const std::size_t m = 10000 / LargeScale;
-    ExpectMatchesOracle("spiral n=" + std::to_string(m), Spiral(m, 3), true, tally);
-    ExpectMatchesOracle("comb n=" + std::to_string(m), Comb(m, 3), true, tally);
+    ExpectMatchesOracle("spiral n=" + std::to_string(m), Spiral(m, 3), OutlineKind::Simple, tally);
+    ExpectMatchesOracle("comb n=" + std::to_string(m), Comb(m, 3), OutlineKind::Simple, tally);
+    ExpectMatchesOracle("star with a hole n=" + std::to_string(m), StarWithHole(m, 3),
+                        OutlineKind::Keyhole, tally);
 }
 
 } // namespace
